A cycle line in the text form of an animation has to name every frame one by one. Writing "1-4" for a run of frames keeps only frame 1 and warns that a number is out of range, because the hyphen is taken as a minus sign. Long phases are therefore tedious to type and easy to get wrong. Please accept two numbers joined directly by a hyphen as a run including both ends, counting down when the second is lower. A run with an end outside the valid frame numbers, or of more than 1000 frames, should be warned about and add no frames.

ReadCycleLine reads a cycle line with std::strtol, one number at a time, and hands each valid number to AddCycleFrame after subtracting 1. There is no notion of a run of frames. Since strtol accepts a leading sign, a hyphen straight after a number is not rejected as punctuation. It becomes the sign of the next number, and that negative number then fails the check against 1.

Take "1-4 x2" as the first example. Today strtol reads 1, so frame 0 is added, and it stops at the hyphen. The next pass reads -4, which gives the warning "frame number out of range". The repeat count of 2 is then read as usual. The cycle ends up with the single frame 0 played twice, where the author clearly means frames 0, 1, 2 and 3 played twice. The warning also talks about a number out of range, which does not help someone who typed two perfectly good numbers.

The place to solve this is right after a number has been read, before it is added. At that point the end pointer from strtol stands on the hyphen, if there is one, and the number before it is known. I only treat the hyphen as a range sign when a digit follows it immediately. This keeps the new meaning narrow: in "3 -7" a blank follows the 3, so the 3 stays a single frame and -7 is still reported as out of range, exactly as now. In "1--2" the character after the first hyphen is not a digit, so the rest of the line still goes to the existing branch for text that is not a frame number.

I considered skipping blanks around the hyphen, because hand-typed lines are often loosely spaced. The trouble is that blanks are separators in this form, so "3 -7" already has a reading: a good number followed by a bad one. Turning it into a run would change what a line with a stray negative number does, and it would make the rule harder to state. Requiring the hyphen to touch both numbers is easy to explain and leaves the separators alone.

Counting down is worth supporting rather than refusing. Frames are added in the order in which they are given, so an author can already write "7,6,5" to play a movement backwards, and "7-5" is the natural short form of that. It should add frames 6, 5 and 4 in that order. Today it adds frame 6 and warns about -5. A single step of 1 or -1, with a loop that ends one step past the last number, covers both directions and also "3-3", which adds frame 2 once.

Bad ends need a decision. In "0-5" the start is invalid, and in "5-0" the end is. I could clamp to the valid part, but then a typing slip silently produces a plausible but wrong phase. I prefer to warn once and add none of the run, which fits the file's rule that bad values are reported and skipped. This does change one small thing: "5-0" keeps frame 4 today and will keep nothing from that range. The numbers after a refused range are still read, because the position moves past the range before it is checked.

Length is the other risk. Until now, every frame costs at least one typed digit, so a line can only add as many frames as its text has room for. A range breaks that link: "1-100000" is eight characters and both ends pass the limit kMaxFrameNumber, yet it would add 100000 entries, and a line can hold many such ranges. The fuzz tool feeds arbitrary bytes to ReadAnimationTextForm, so it would probably find such lines quickly. A limit of 1000 frames per range is far beyond a phase anyone would draw and keeps the work for one line modest. The boundary should be exact: "1-1000" is accepted and "1-1001" is refused.

The order of the two checks matters. strtol clamps a huge number to the limits of long, so the ends have to be checked against the frame limits before one is subtracted from the other. After that check both lie between 1 and 100000, and the difference cannot overflow. Because the same bounds now apply to single numbers and to both ends of a range, I would put them in one small predicate rather than write the comparison three times. The warning for a single bad number keeps its text.

The comments have to follow. The description of a cycle line speaks of numbers separated by commas and blanks, which is no longer the whole story, and the worked example inside ReadCycleLine is a good place to show a range. The file's opening comment should mention the new spelling too, since it sums up the format. Lines that list their frames singly give the same frames, repeat count and warnings as before.

A test should pin down "1-4 x2" as frames 0 to 3 with a repeat count of 2, "7-5" as 6, 5, 4, and a mix such as "1, 3-5, 9" as 0, 2, 3, 4, 8, which proves that reading goes on after a range. It should also check that "0-5, 7" and "5-0, 7" both leave only frame 6, that "1-1000" gives 1000 frames while "1-1001" gives none, and that "3 -7" still gives only frame 2.

@@ -1,7 +1,8 @@
 /*
  * Parses the plain-text animation form line by line into a CAnimation. An optional first line sets
  * the frame rate; each further line, even a blank one, fills the next cycle in order. Bad values
- * are reported and skipped, so reading goes on to the end of the text.
+ * are reported and skipped, so reading goes on to the end of the text. A run of frames may be
+ * written as a range: "3-7", or "7-3" to play it backwards.
  */
 #include "editor/AnimationTextForm.h"
 
@@ -18,16 +19,48 @@
 constexpr size_t kLineLength = 511;
 constexpr int kMaxCycleLines = 7;
 constexpr long kMaxFrameNumber = 100000; // beyond any folder of frames
+// The most frames one range may add: a few characters must not unroll into a huge cycle.
+constexpr long kMaxRangeFrames = 1000;
 
 void Warn(const std::string& source, int line, const std::string& text, const char* what) {
   VT_LOG(nullptr, WARN_LOG_LEVEL, "ReadAnimationTextForm", "%s:%d: %s \"%s\"", source.c_str(), line,
          what, text.c_str());
 }
 
-// One cycle line: numbers separated by commas and blanks, then an optional "x<repeat>".
+bool IsFrameNumber(long number) {
+  return number >= 1 && number <= kMaxFrameNumber;
+}
+
+// Whether the text right after a number makes it the start of a range: a hyphen with a digit
+// directly behind it. In "3 -7" the blank keeps the two numbers apart.
+bool IsRangeHyphen(const char* p) {
+  return *p == '-' && std::isdigit(static_cast<unsigned char>(p[1])) != 0;
+}
+
+// Adds the frames from first to last, both included, counting down when last is the lower one.
+// A range with a bad end or too many frames is reported and adds nothing.
+void AddFrameRange(long first, long last, const std::string& text, int cycle,
+                   CAnimation& animation, const std::string& source, int lineNumber) {
+  // The ends are checked first, so their difference cannot overflow.
+  if (!IsFrameNumber(first) || !IsFrameNumber(last)) {
+    Warn(source, lineNumber, text, "frame range with an end out of range");
+    return;
+  }
+  if (std::labs(last - first) >= kMaxRangeFrames) {
+    Warn(source, lineNumber, text, "frame range too long");
+    return;
+  }
+  const long step = last < first ? -1 : 1;
+  for (long number = first; number != last + step; number += step)
+    animation.AddCycleFrame(cycle, int(number - 1));
+}
+
+// One cycle line: numbers and ranges ("3-7") separated by commas and blanks, then an optional
+// "x<repeat>".
 void ReadCycleLine(const std::string& text, int cycle, CAnimation& animation,
                    const std::string& source, int lineNumber) {
   // For "4,5, x3" this adds frames 3 and 4, then sets the repeat count to 3 and stops.
+  // "4-6 x3" adds frames 3, 4 and 5; "6-4 x3" adds them as 5, 4 and 3.
   const char* p = text.c_str();
   while (*p) {
     if (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r') {
@@ -52,11 +85,18 @@
       Warn(source, lineNumber, text, "text that is not a frame number");
       return;
     }
-    if (number < 1 || number > kMaxFrameNumber)
+    p = end;
+    if (IsRangeHyphen(p)) {
+      // A digit follows the hyphen, so this always consumes something.
+      const long last = std::strtol(p + 1, &end, 10);
+      p = end;
+      AddFrameRange(number, last, text, cycle, animation, source, lineNumber);
+      continue;
+    }
+    if (!IsFrameNumber(number))
       Warn(source, lineNumber, text, "frame number out of range");
     else
       animation.AddCycleFrame(cycle, int(number - 1));
-    p = end;
   }
 }
 
